On a processor without AVX2 and FMA, or with the four-lane kernels turned off, `block_dot4` computes its four dot products one after another, so each of the four vectors is read twice per block. The header promises one pass. The L-BFGS history depends on this function, and the machines that take the plain path are the slow ones. Make the plain path read the vectors once as well. The results must keep exactly the same bits as four `block_dot` calls. The rule for leftover elements and the final sum should also be stated once instead of separately in each routine.

`block_dot4` exists so that four dot products over the same four vectors share one trip through memory. That holds when `vector_math_usable()` is true, because the call goes to `block_dot4_avx`. Otherwise the function makes four separate `block_dot` calls, on (a, c), (b, c), (a, e) and (b, e). Each vector appears in two of those pairs, so each one is loaded twice. The header says that the four results come "in one pass", and the plain path does not keep that promise.

The cost follows from the block size. `dot_block` is 2048 elements, so one vector's share of a block is 16 KB and the four shares together are 64 KB. The present plain path makes 16384 element reads for a full block, where 8192 would do. A level-one data cache is commonly 32 or 48 KB, so a vector that is needed again two calls later has often been evicted by then. The L-BFGS history calls `block_dot4` block by block, and its purpose there is probably to avoid exactly this traffic.

The hard constraint is the bits. The header defines each result as four accumulators, each adding every fourth product in order, combined as `(acc0 + acc1) + (acc2 + acc3)`. Suppose the four products of a pair are 1e16, 1, -1e16 and 1. The lanes give (1e16 + 1) + (-1e16 + 1); both brackets round back to 1e16 and -1e16, so the result is 0. A simple left-to-right sum gives 1. The plain pass therefore needs four lanes for each pair, which makes sixteen accumulators, and it must not merge any of them.

I keep those accumulators in `s[4][4]`, indexed by pair and then lane, which is the layout `block_dot4_avx` already uses when it stores its registers. The plain loop advances by four elements. For each lane it reads one element of `a`, `b`, `c` and `e` and adds the four products to that lane of the four pairs. Every accumulator starts at 0.0 and receives the same products in the same order as in a separate `block_dot` call, so the interleaving of the pairs cannot affect any result.

I considered a two-lane SSE2 version instead. It would probably be quicker still, but it would add a third instruction set to keep in step with the other two, and the double reading can be removed without it. A plain loop also leaves the compiler free to vectorize the lane loop with whatever the build allows. Changing the number of lanes is out of the question, because it would change the sums, and the pins of trained weights are taken on the reference path.

A fourth loop would also mean a fourth copy of the ending. Today the leftover elements and the final sum are written out in `block_dot_avx`, in `block_dot4_avx`, and again in `block_dot` as three `if` statements. All of them express one rule: the at most three elements after the last whole group go to lanes 0, 1 and 2, and then the lanes are added in pairs. I put that rule into `finish_dot`, and `finish_dot4` applies it to the four pairs in the order of `out`. Both are compiled without the AVX attribute, so they ask for no FMA of their own, and the product and the sum stay as separate as they are now in the plain code.

In `block_dot` I leave `s0` to `s3` as separate variables during the loop and gather them into an array only for the ending. The main loop then stays exactly as it is, and the compiler can keep the four sums in registers without first having to see through an array whose address is passed to a function.

A range of six elements shows the ending. With `a` holding 1 to 6 and `c` all ones, the whole group leaves 1, 2, 3 and 4 in the lanes. The last two elements turn lanes 0 and 1 into 6 and 8, and the result is (6 + 8) + (3 + 4) = 21. The present code gives 21 and so does the new code, on either path. A range shorter than four skips the main loop and goes straight to the ending, and an empty range returns 0.0.

The signatures and the choice made by `vector_math_usable()` stay as they are, so no caller has to change. The existing test already compares each of the four outputs with `block_dot` by `EXPECT_EQ`, which is the right property to pin. It only exercises the new loop when the kernels are off, so it should also be run with `BRISKO_MATH=plain`, with lengths that leave zero, one, two and three elements over.

@@ -5,6 +5,24 @@
 #include "inference/math_mode.h"
 
 namespace {
+
+// The end of a block_dot whose lanes s[0 .. 3] have taken every whole group
+// of four: a range may end within a group, so the products of the elements
+// left, [i, end), at most three, go to lanes 0, 1 and 2; then the lanes are
+// added in block_dot's order.
+inline double finish_dot(double* s, const double* a, const double* b, size_t i, size_t end) {
+    for (int k = 0; i + k < end; ++k) s[k] += a[i + k] * b[i + k];
+    return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+// finish_dot of the four pairs of block_dot4, s[pair][lane], into out[pair].
+inline void finish_dot4(double s[4][4], const double* a, const double* b, const double* c, const double* e,
+                        size_t i, size_t end, double* out) {
+    out[0] = finish_dot(s[0], a, c, i, end);
+    out[1] = finish_dot(s[1], b, c, i, end);
+    out[2] = finish_dot(s[2], a, e, i, end);
+    out[3] = finish_dot(s[3], b, e, i, end);
+}
 
 // block_dot on four lanes, lane k holding s_k: a product, then a sum (AVX
 // without FMA, so the compiler cannot fuse them), in the same order.
@@ -14,8 +32,7 @@
     for (; i + 4 <= end; i += 4) acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
     double s[4];  // s0 .. s3
     _mm256_storeu_pd(s, acc);
-    for (int k = 0; i + k < end; ++k) s[k] += a[i + k] * b[i + k];
-    return (s[0] + s[1]) + (s[2] + s[3]);
+    return finish_dot(s, a, b, i, end);
 }
 
 // block_dot of four pairs at once, (a, c), (b, c), (a, e), (b, e), each on
@@ -38,13 +55,7 @@
     _mm256_storeu_pd(s[1], bc);
     _mm256_storeu_pd(s[2], ae);
     _mm256_storeu_pd(s[3], be);
-    for (int k = 0; i + k < end; ++k) {
-        s[0][k] += a[i + k] * c[i + k];
-        s[1][k] += b[i + k] * c[i + k];
-        s[2][k] += a[i + k] * e[i + k];
-        s[3][k] += b[i + k] * e[i + k];
-    }
-    for (int p = 0; p < 4; ++p) out[p] = (s[p][0] + s[p][1]) + (s[p][2] + s[p][3]);
+    finish_dot4(s, a, b, c, e, i, end, out);
 }
 
 }  // namespace
@@ -54,10 +65,20 @@
 void block_dot4(const double* a, const double* b, const double* c, const double* e, size_t begin, size_t end,
                 double* out) {
     if (vector_math_usable()) return block_dot4_avx(a, b, c, e, begin, end, out);
-    out[0] = block_dot(a, c, begin, end);
-    out[1] = block_dot(b, c, begin, end);
-    out[2] = block_dot(a, e, begin, end);
-    out[3] = block_dot(b, e, begin, end);
+    // One pass here too: each element is read once for the two pairs it is
+    // in, and every pair keeps its own four lanes, as in block_dot.
+    double s[4][4] = {};  // [pair][lane]
+    size_t i = begin;
+    for (; i + 4 <= end; i += 4) {
+        for (int k = 0; k < 4; ++k) {
+            const double ak = a[i + k], bk = b[i + k], ck = c[i + k], ek = e[i + k];
+            s[0][k] += ak * ck;
+            s[1][k] += bk * ck;
+            s[2][k] += ak * ek;
+            s[3][k] += bk * ek;
+        }
+    }
+    finish_dot4(s, a, b, c, e, i, end, out);
 }
 
 double block_dot(const double* a, const double* b, size_t begin, size_t end) {
@@ -70,11 +91,8 @@
         s2 += a[i + 2] * b[i + 2];
         s3 += a[i + 3] * b[i + 3];
     }
-    // The last block may end within a group of four.
-    if (i < end) s0 += a[i] * b[i];
-    if (i + 1 < end) s1 += a[i + 1] * b[i + 1];
-    if (i + 2 < end) s2 += a[i + 2] * b[i + 2];
-    return (s0 + s1) + (s2 + s3);
+    double s[4] = {s0, s1, s2, s3};
+    return finish_dot(s, a, b, i, end);
 }
 
 }  // namespace parallel
